The cone drop test is harder to read and maintain than it should be. The energy and velocity checks index history rows with bare column numbers, explained only in comments, and the cylinder's card text is spelled out twice. The text replacement is also done by hand, so if the deck no longer holds that cylinder, the test stops on an out-of-range exception that does not say what was missing. Make the columns readable at each check, keep the cylinder text in one place, and have a missing cylinder reported as a failure that shows the text. Both drop cases, their limits and their messages must stay as they are.

The test runs the same drop deck twice, once on the side of a cylinder and once on the narrow cap of a truncated cone, and checks energy.out and node.out after each run. The checks are sound, but they are awkward to read. A reader who meets row[14] or energy.back()[7] has to go back to a comment to learn that 14 is the contact elastic energy and 7 the deformable kinetic energy. The same happens in node.out with column 10, the z velocity. If the solver ever inserts a column, whoever updates the test has to find each bare number and decide which quantity it stands for.

The cylinder card is the second weak point. Its text is written once in side_cylinder, which is searched for in the deck, and again in the first case, which is what goes in its place. The two have to match, because the first case is meant to run the deck with its own cylinder. If someone changes only the copy in the case, the test quietly drops the block on another cylinder while the description still reads the same. If I make side_cylinder a const char* const, it fits the cone member of Case directly, and the first case can simply name it.

The replacement itself is deck.replace(deck.find(side_cylinder), ...), with no check on what find returns. The shared run header already has replaced_once, which replaces the first occurrence and records a failure carrying the searched text when there is none. Using it removes the hand-written position and length handling, and the deck can then be const. Writing another check here would only repeat what that helper does.

For the columns I want names at file level, next to the using declarations, as constexpr size_t values: kTime, kDeformableKinetic, kContactElastic, kBalance and kEnergyColumns for energy.out, and kVelocityZ for node.out. I considered reading each row into a struct with named members, but that needs a conversion step and a type for just a few fields, while an index name reads just as well in the existing expressions. The name kDeformableKinetic also keeps the column apart from the local kinetic, which is the expected energy in joules. The comment that listed the column numbers is then no longer needed, and the node.out comment can drop its column number and keep the physical statement about the velocity turning upwards.

On a good run nothing changes. With the block at 78.5 J, row[25] must lie within 0.785 J of that value, and row[kBalance] reads the same entry against the same bound. A row still has to hold 26 numbers, the last contact energy still has to be exactly 0.0, and node.front() still has to show -50.0. In the first case the cylinder text is replaced by itself, so the deck that is written is the one that was read. In the second case the same first occurrence becomes the truncated cone.

The difference shows only when the deck has drifted. Suppose its cylinder radius became 0.03: find returns npos, and replace throws std::out_of_range before anything is run. With replaced_once, the test records a failure that includes the card it looked for, then carries on with the deck as it stands. The later checks may pass or fail in that situation, but the test as a whole still fails because the missing text is already recorded, and that message points straight to the cause.

No new case is needed, since the two existing drops already go through each of the named columns and the replacement. What matters is that each name carries the number it stands for today: 0, 7, 14, 25 and 26 for energy.out, and 10 for node.out. The tolerances, the row count minimums and the failure messages stay exactly as they are, so the test is as strict as before.

@@ -14,50 +14,59 @@
 
 using kestova_run::KestovaRun;
 using kestova_run::number_rows;
+using kestova_run::replaced_once;
 namespace fs = std::filesystem;
+
+// Columns of energy.out: the time, then 25 more.
+constexpr size_t kTime = 0;
+constexpr size_t kDeformableKinetic = 7;
+constexpr size_t kContactElastic = 14;
+constexpr size_t kBalance = 25;
+constexpr size_t kEnergyColumns = 26;
+
+// Column of node.out.
+constexpr size_t kVelocityZ = 10;
 
 class ConeDropRun : public KestovaRun {};
 
 TEST_F(ConeDropRun, BalanceStaysFlatAndTheBlockBouncesOff) {
-  const std::string side_cylinder = "0.0, -0.05, 0.0, 0.0, 0.05, 0.0, 0.02\n";
+  const char* const side_cylinder = "0.0, -0.05, 0.0, 0.0, 0.05, 0.0, 0.02\n";
   struct Case {
     const char* cone;
     const char* why;
   } cases[] = {
-      {"0.0, -0.05, 0.0, 0.0, 0.05, 0.0, 0.02\n", "on the side of a cylinder along y"},
+      {side_cylinder, "on the side of a cylinder along y"},
       {"0.0, 0.0, -0.05, 0.0, 0.0, 0.02, 0.03, 0.005\n",
        "on the narrow cap of a cone along z: nodes entering through the cap leave through it"},
   };
   const double kinetic = 0.5 * 7850.0 * 8e-6 * 50.0 * 50.0;  // 78.5 J
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string deck = read(fs::path(KESTOVA_DECKS) / "loads" / "cone_drop.k");
-    deck.replace(deck.find(side_cylinder), side_cylinder.size(), c.cone);
+    const std::string deck =
+        replaced_once(read(fs::path(KESTOVA_DECKS) / "loads" / "cone_drop.k"), side_cylinder, c.cone);
     const std::string out = "drop_out";
     fs::remove_all(folder_ / out);
     write("drop.k", deck);
     const auto result = run({"i=drop.k", "o=" + out + "/"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    // energy.out: time, 25 columns; 7 the deformable kinetic energy, 14 the
-    // contact elastic energy, 25 the balance.
     const auto energy = number_rows(read(folder_ / out / "energy.out"));
     ASSERT_GT(energy.size(), 30u);
     double most_contact = 0.0;
     for (const auto& row : energy) {
-      ASSERT_EQ(row.size(), 26u);
-      EXPECT_NEAR(row[25], kinetic, 0.01 * kinetic) << "balance at time " << row[0];
-      EXPECT_LT(row[7], 1.01 * kinetic) << "kinetic energy at time " << row[0];
-      most_contact = std::max(most_contact, row[14]);
+      ASSERT_EQ(row.size(), kEnergyColumns);
+      EXPECT_NEAR(row[kBalance], kinetic, 0.01 * kinetic) << "balance at time " << row[kTime];
+      EXPECT_LT(row[kDeformableKinetic], 1.01 * kinetic) << "kinetic energy at time " << row[kTime];
+      most_contact = std::max(most_contact, row[kContactElastic]);
     }
     EXPECT_GT(most_contact, 0.5 * kinetic) << "the block's energy goes into the penalty springs and back";
-    EXPECT_EQ(energy.back()[14], 0.0) << "contact over by the end";
-    EXPECT_GT(energy.back()[7], 0.95 * kinetic) << "an elastic bounce gives back the kinetic energy";
-    // node.out of the block's lower corner: the z velocity (column 10)
-    // turned from -50 m/s to upwards.
+    EXPECT_EQ(energy.back()[kContactElastic], 0.0) << "contact over by the end";
+    EXPECT_GT(energy.back()[kDeformableKinetic], 0.95 * kinetic) << "an elastic bounce gives back the kinetic energy";
+    // node.out of the block's lower corner: the z velocity turned from
+    // -50 m/s to upwards.
     const auto node = number_rows(read(folder_ / out / "node.out"));
     ASSERT_GT(node.size(), 30u);
-    EXPECT_DOUBLE_EQ(node.front()[10], -50.0);
-    EXPECT_GT(node.back()[10], 25.0);
+    EXPECT_DOUBLE_EQ(node.front()[kVelocityZ], -50.0);
+    EXPECT_GT(node.back()[kVelocityZ], 25.0);
   }
 }
 
